The turn at an inside corner depends on the frame rate. The character's rotation and its move towards the new wall advance by a set share on every rendered frame, however little or much of the corner animation has played. At a low frame rate the turn ends clearly short of the new facing, at a high one it rushes ahead of the animation, and it keeps going while the animation stands still. The turn should follow the animation, so that it ends at practically the same facing and position at any ordinary frame rate. At 60 frames per second it should feel as it does now.

`InternalTurn` moves the character in a loop that runs once per rendered frame, because each pass ends in `co_await platform::WaitNextFrame{}`. Each pass takes `turnShare` of the remaining rotation, and 0.08 of the remaining distance if the character is braced. The loop ends when the corner clip's `normalizedTime` reaches 0.9. The length of the loop is therefore measured in animation time, while the progress inside it is measured in frames. Nothing connects the two, and that is the cause of the problem.

A one-second clip shows the effect. `turnShare` is then 0.08, and the loop covers 0.9 seconds. At 60 frames per second it makes about 54 passes, and 0.92 to the power 54 leaves about 1 percent of the way, so a 90 degree turn ends about 1 degree short. At 30 frames per second there are only about 27 passes, which leave about 10.5 percent of the distance, and the facing ends roughly 10 degrees short. The position then stops outside its own 0.05 tolerance whenever the starting distance is more than about half a unit.

The opposite case is just as wrong. If the clip stands still, for example because the game is paused while frames are still rendered, every frame still takes its share. Thirty such frames leave about 8 percent of the distance that remained when the clip stopped, so the character slides round the corner under a frozen animation. While the turn runs it holds `IsRoutinePlaying`, and the pose snap waits for that flag, so no other part of the ability evens this out before the turn is over.

I want the clip to set the pace. On each frame I compare the current `normalizedTime` with the value from the frame before, multiply the difference by `clipLength` to get the seconds of animation played, and convert that into a number of reference frames. The share for that many frames is one minus the remaining fraction raised to that number, which is what the same count of single steps would cover. A small helper, `ShareOver`, holds this formula, because the rotation and the position both need it with different shares.

The reference rate has to be a choice, since the code does not say which rate the value 0.08 was tuned for. I take 60 frames per second because it is the most common target and keeps the present feel there. With the one-second clip, a frame at 30 frames per second then counts as two reference frames and covers 1 minus 0.92 squared, about 15.4 percent, of what is left. After 27 such frames the remainder is again about 1 percent, the same as at 60. A frame in which the clip does not advance covers nothing.

I considered scaling by a time step instead. `FixedStep()` is the length of a physics step, and this routine resumes on rendered frames, so it would be the wrong quantity. A frame delta from the engine's clock would work for the frame rate, but it would have to agree with the animator's own speed and update mode. The loop already reads the clip's progress to decide when to stop, so using the same reading for the movement keeps the two consistent by construction. An abrupt set to the target at the end would hide the shortfall, but it would show as a visible jump at low frame rates.

The order inside the loop has to change with this. The first reading only establishes where the clip is, so the routine waits a frame before the first movement. It then checks `Active` again, so an ability that has let go during the wait is not moved. The progress is capped at 0.9, and the last stretch up to that point is applied before the loop ends. Without that, a long final frame would lose its part of the turn, which matters most at the low rates I am fixing.

Some values need care in the formula. A clip shorter than 0.08 seconds gives a `turnShare` above 1, and raising a negative remainder to a fractional power gives NaN, so the helper clamps the share to the range 0 to 1. If the progress goes backwards, for instance because another state has become current, the frame count is negative and the helper returns 0. A clip of zero length has no measurable progress, so each rendered frame counts as one reference frame there, which keeps the immediate rotation that the present fallback gives.

The result is not bit-identical across frame rates. `Nlerp` normalises after each step, so one large step differs slightly from two small ones, and the frame on which the corner state is first seen still varies a little. Both effects are probably far below what a player can notice, compared with the 10 degrees at stake now. The hand-over to `IdleState()` and the call to `finish` stay as they are.

A test should run the same inside-corner turn at 30, 60 and 120 frames per second and compare the final yaw and, for a braced character, the final position within a small tolerance. A second test should hold the animation still in the middle of a turn, let a number of frames pass and expect the pose to be unchanged. Existing checks of the turn's end pose probably hold, since the outcome at 60 frames per second is practically the same, but they still have to be run.

@@ -3,6 +3,7 @@
 // wraps round the far side of the object) and the turn at an inside corner (another wall meets
 // the held one in the direction of the shimmy).
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/AnimatorManager.h"
@@ -34,6 +35,20 @@
 constexpr float kLeastCornerTurn = 20.0f;
 /// Reach of the inside-corner sweep, units.
 constexpr float kInsideCornerReach = 0.6f;
+/// Frame rate at which the inside-corner turn takes kTurnFrameShare per frame, 1/s.
+constexpr float kTurnFrameRate = 60.0f;
+/// Share of the remaining way the inside-corner turn covers in one such frame (for the facing:
+/// with a clip of one second; a longer clip turns more slowly).
+constexpr float kTurnFrameShare = 0.08f;
+/// Normalised time of the corner clip at which the inside-corner turn is over.
+constexpr float kTurnEndProgress = 0.9f;
+
+/// The share of the way that `frames` steps cover together when each takes `frameShare` of
+/// what the one before left. `frames` may be a fraction; zero or fewer cover nothing.
+float ShareOver(float frameShare, float frames) {
+  if (frames <= 0.0f) return 0.0f;
+  return 1.0f - std::pow(1.0f - math::Clamp01(frameShare), frames);
+}
 
 }  // namespace
 
@@ -179,6 +194,9 @@
   }
 }
 
+// The corner clip sets the pace of the turn: each frame covers the share that belongs to the
+// stretch of the clip played since the frame before. So the turn ends in the same place at any
+// frame rate, and stands still while the clip does.
 platform::Routine ClimbingAbility::InternalTurn(float angleDelta, std::string state, Vec3 targetPosition) {
   if (System().IsRoutinePlaying) co_return;
   const bool useRootMotion = m_UseRootMotion;
@@ -198,14 +216,21 @@
   const float clipLength = animator->GetCurrentAnimatorStateInfo(0).length;
   const platform::Quat targetRotation = math::Euler(0.0f, self.EulerAngles().y + angleDelta, 0.0f);
   bool movePosition = bWallOnFoot;  // a hanging character only turns
-  const float turnShare = clipLength > 0.0f ? 0.08f / clipLength : 1.0f;
-  while (Active && animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 0.9f) {
-    self.SetRotation(ledge::Nlerp(self.Rotation(), targetRotation, turnShare));
+  const float turnShare = clipLength > 0.0f ? kTurnFrameShare / clipLength : 1.0f;
+  float progress = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  while (Active && progress < kTurnEndProgress) {
+    co_await platform::WaitNextFrame{};
+    if (!Active) break;
+    // Up to the end of the turn and no further, so a long last frame still counts its part.
+    const float reached = std::min(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, kTurnEndProgress);
+    // A clip without length has no pace to follow: there every frame counts as one.
+    const float frames = clipLength > 0.0f ? (reached - progress) * clipLength * kTurnFrameRate : 1.0f;
+    progress = reached;
+    self.SetRotation(ledge::Nlerp(self.Rotation(), targetRotation, ShareOver(turnShare, frames)));
     if (movePosition) {
-      self.SetPosition(math::Lerp(self.Position(), targetPosition, 0.08f));
+      self.SetPosition(math::Lerp(self.Position(), targetPosition, ShareOver(kTurnFrameShare, frames)));
       if (math::Distance(self.Position(), targetPosition) < 0.05f) movePosition = false;
     }
-    co_await platform::WaitNextFrame{};
   }
   if (Active) SetState(IdleState());
   finish();
